Clients that already hold a bundle have no way to ask whether it is still current. Each request under /bk/ for a non-empty file sends the full content again, and a client that resumes a download cannot tell that the file has been replaced in the meantime. Send an ETag with files served from there, including empty ones. Answer 304 without a body when If-None-Match names the current version, and 412 when If-Match is sent and does not. Both headers should accept lists and "*". Requests without these headers should keep their present status and body.

After `fstat` succeeds on a regular file, `ServeFile` takes the size and goes straight to the answer: an empty body for size 0, otherwise a content provider over the open descriptor. Nothing in between looks at a conditional header, and the response carries nothing that identifies the version of the file. A client with a good copy can therefore only download it again or trust it blindly.

The second need comes from replacement. The comment above the provider already expects files to be replaced while they are being served, and it protects a single answer by keeping the old file open. That protection ends with the answer. If a download breaks off and the client asks for the rest later, the new request opens whatever now has that name. httplib probably handles `Range` itself by calling the provider with an offset, so the client could join the start of one version to the end of another without any sign of it.

An ETag solves both problems with one value. I considered `Last-Modified`, but it has a resolution of one second and needs date formatting and parsing, while a tag only has to be compared as text. Hashing the content would give the most exact tag, but it would mean reading a whole bundle before the first byte is sent, which defeats the point of streaming it. So I build the tag from what `fstat` has already returned: inode, size and modification time.

The inode matters because `st_mtime` counts whole seconds. The program's naming rule says that temp files of a file being replaced start with a dot, so a replacement is probably written next to the old file and then renamed. Both files exist at once during that, so their inodes differ even if size and second are equal. An overwrite in place that keeps both the size and the second would go unnoticed, and I accept that. The sub-second field of `struct stat` would narrow this gap, but its name differs between platforms. Restoring identical content under a new inode costs one extra download and is otherwise harmless.

Take a file with inode 4711, size 3000000 and modification time 1700000000. Today a GET with `If-None-Match: "4711-3000000-1700000000"` gets all 3000000 bytes, because the header is never read. With the check in place, the tag computed from `st` is the same text, so the answer is status 304 with that `ETag` and no body. If the file has been replaced and the new inode is 4712, the tags differ and the full new content is sent with its new tag.

The same file shows the other direction. A client that resumes with `If-Match: "4711-3000000-1700000000"` after the replacement is served from the new file today. It will now get 412 with the text "File has changed", and the current tag in the `ETag` header, so it knows to start again. `If-Match` is tested before `If-None-Match`, which is the order HTTP prescribes when both are present. A missing file still ends in 404 before any of this, since there is no version to compare.

The two headers do not compare tags in the same way. For `If-None-Match` a `W/` prefix is ignored, because an intermediary may have weakened the tag and the copy is still good enough to reuse. For `If-Match` a weak tag must not count, since the client is about to combine bytes. A small enum passed to one shared function expresses this better than a bare bool at the call. The function splits at commas, trims spaces and tabs, skips empty items and accepts `*`. Splitting at commas is safe here because the generated tags contain only digits and hyphens between their quotes. It walks `equal_range` on the request headers, so a header sent in several fields is read completely.

The checks belong after the regular-file test and before the branch for size 0, so that empty files get a tag and conditional answers too. The tag comes from the same descriptor that the provider later reads, not from a second lookup by path, so a replacement between the two steps cannot attach the new tag to the old content. I extend the comment there to say so. On the early returns the shared `OpenFile` goes out of scope and the descriptor is released as before.

Tests should pin down a plain GET and a HEAD carrying the `ETag`, 304 for an exact tag, a weak one, one inside a list and `*`, and a full answer for a foreign tag. For `If-Match` they should cover a match, 412 for a replaced file, and 412 for a weak tag. An empty file deserves its own case. How httplib treats a 304 when the request also carries `Range` still has to be checked against the version in use.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace arbook {
@@ -17,6 +19,9 @@
 
 // Bytes read from the file per step of the answer; the file is never held whole.
 constexpr std::size_t kChunkBytes = 256 * 1024;
+
+// Whether a tag marked weak (W/"...") counts as equal to the strong one.
+enum class TagMatch { kStrong, kWeak };
 
 struct OpenFile {
   explicit OpenFile(int descriptor) : fd(descriptor) {}
@@ -32,6 +37,34 @@
   res.set_content(text, "text/plain");
 }
 
+// The ETag of one version of a file. The inode tells a replacement from the file it replaces
+// even when both have the same size and were written within the same second.
+std::string VersionTag(const struct stat& st) {
+  return '"' + std::to_string(st.st_ino) + '-' + std::to_string(st.st_size) + '-' +
+         std::to_string(st.st_mtime) + '"';
+}
+
+// True if the header, a comma-separated list that may span several fields, has `tag` or "*".
+bool HeaderListsTag(const httplib::Request& req, const char* header, std::string_view tag,
+                    TagMatch match) {
+  const auto [first, last] = req.headers.equal_range(header);
+  for (auto it = first; it != last; ++it) {
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const std::size_t begin = item.find_first_not_of(" \t");
+      if (begin == std::string_view::npos) continue;
+      item = item.substr(begin, item.find_last_not_of(" \t") - begin + 1);
+      if (item == "*") return true;
+      if (match == TagMatch::kWeak && item.substr(0, 2) == "W/") item.remove_prefix(2);
+      if (item == tag) return true;
+    }
+  }
+  return false;
+}
+
 void ServeFile(const std::filesystem::path& folder, const httplib::Request& req,
                httplib::Response& res) {
   const std::string name = req.matches[1];
@@ -42,13 +75,25 @@
   auto file = std::make_shared<OpenFile>(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Refuse(res, 404, "Not found\n");
+  const std::string tag = VersionTag(st);
+  res.set_header("ETag", tag);
+  // A client resuming a download must not get the rest of another version.
+  if (req.has_header("If-Match") && !HeaderListsTag(req, "If-Match", tag, TagMatch::kStrong)) {
+    return Refuse(res, 412, "File has changed\n");
+  }
+  // The client's copy is still current, so no content is sent.
+  if (HeaderListsTag(req, "If-None-Match", tag, TagMatch::kWeak)) {
+    res.status = 304;
+    return;
+  }
   const auto size = static_cast<std::size_t>(st.st_size);
   if (size == 0) {
     res.set_content("", "application/octet-stream");
     return;
   }
   // The file stays open for the whole answer, so a file replaced meanwhile is still served
-  // whole, in its old version.
+  // whole, in its old version. The ETag was taken from the same descriptor, so it names the
+  // version that is sent.
   res.set_content_provider(
       size, "application/octet-stream",
       [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
